The cookie tests against nginx choose a policy, but they run with empty allow and deny lists. A mistake in how those lists override the policy would therefore go unnoticed in real requests. Cover an allowed domain under the policy "none", and a denied domain under "all" and "firstParty". Check both sending and keeping cookies, and check that an unlisted domain still follows the policy.

Restart(CookiePolicy) builds a default CookieSettings, sets its policy member, and installs a fresh CookieJar with it. The allow and deny vectors in those settings are therefore empty after each call. CookieSettings documents allow as the domains whose cookies are always kept and sent, and deny as those whose cookies are never kept nor sent. A fixture that can only pass a policy cannot put either promise to a real server.

The fixture needs a way to take complete settings. I prefer an overload of Restart that accepts a const CookieSettings&, with the policy version filling in its settings and delegating to it. Existing calls such as Restart(CookiePolicy::kAll) keep their meaning, and the jar and file setup stays in one body. Two defaulted vector parameters would also work, but a denied domain would then need an empty allow argument in front of it, which is easy to get the wrong way round. Calling InstallCookieJar directly from the test would duplicate the SetFile step.

Keeping and sending are separate promises, so one round trip under the listed settings is not enough. If a denied cookie is missing from the echo, that may only mean it was never stored. For sending, I first store cookies for both hosts under kAll, then restart with the settings in question and look at the echo. For keeping, I empty the jar, request the cookies again under those settings, and then restart under kAll, so that whatever was stored goes out. The keep=1 cookie suits this because it is persistent and should survive the change of jar through the file.

Take shop.test with the policy kNone. With the present Restart the allow list is empty, so the policy alone applies and keep=1 should be neither kept nor sent. With shop.test in allow, both checks expect keep=1, while evilshop.test, which is on no list, expects nothing. With kAll and shop.test in deny the expectations swap: shop.test gets no cookie and evilshop.test does. The kFirstParty row expects the same as the kAll row, because these loads are pages rather than inline loads. The name evilshop.test is deliberate: it ends in the same letters as shop.test without being a subdomain of it, so a match on the bare string ending would fail the test.

I request the listed host itself rather than a subdomain, so the expectations rest only on what the settings state. A domain on both lists stays out, because CookieSettings does not say which list wins. Both hosts are made up, so http_proxy has to point at nginx for the whole test. The fixture's teardown probably clears that variable, as other tests would need it to. Each row starts by storing the cookies again under kAll, so no row depends on what the one before it left in the file, and SCOPED_TRACE names the row if a check fails.

@@ -95,6 +95,9 @@
     void Restart(CookiePolicy policy) {
         CookieSettings settings;
         settings.policy = policy;
+        Restart(settings);
+    }
+    void Restart(const CookieSettings& settings) {
         auto jar = std::make_unique<CookieJar>(SystemPublicSuffixes());
         jar->SetFile(FixFilename("~/.talvira_cookies").value_or(""));
         InstallCookieJar(std::move(jar), settings);
@@ -256,6 +259,41 @@
     }
 }
 
+TEST_F(CookiePeers, AllowAndDenyListsOverrideThePolicy) {
+    setenv("http_proxy", Plain("").c_str(), 1);
+    const std::string shop = "http://shop.test", other = "http://evilshop.test";
+    struct Case {
+        const char* step;
+        CookieSettings settings;
+        bool shop;  // cookies of shop.test, the listed domain, are kept and sent
+        bool other; // those of evilshop.test, which is on no list, are
+    } cases[] = {
+        {"allowed under none", {CookiePolicy::kNone, {"shop.test"}, {}}, true, false},
+        {"denied under all", {CookiePolicy::kAll, {}, {"shop.test"}}, false, true},
+        {"denied under firstParty", {CookiePolicy::kFirstParty, {}, {"shop.test"}}, false, true},
+    };
+    auto sent = [](const std::string& site) {
+        return CookieSet(Load(site + "/echo")).count("keep=1") == 1;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // Both cookies are in the file already: the settings decide which are sent.
+        Restart(CookiePolicy::kAll);
+        Load(shop + "/set/persist");
+        Load(other + "/set/persist");
+        Restart(c.settings);
+        EXPECT_EQ(sent(shop), c.shop);
+        EXPECT_EQ(sent(other), c.other);
+        // Received under the settings; kAll then sends whatever was kept.
+        ActiveCookieJar()->RemoveAll();
+        Load(shop + "/set/persist");
+        Load(other + "/set/persist");
+        Restart(CookiePolicy::kAll);
+        EXPECT_EQ(sent(shop), c.shop);
+        EXPECT_EQ(sent(other), c.other);
+    }
+}
+
 TEST_F(CookiePeers, CurlSendsWhatTheJarHolds) {
     Load(Plain("/set/persist")); // keep, hk (HttpOnly, far expiry), temp (session)
     Load(Secure("/set/secure")); // sec, Secure
